The report of an unfinished merge, cherry-pick or revert is wrong in some repositories. When `core.commentChar` holds more than one byte, or the prefix is set through `core.commentString`, git's comment lines stay in the message offered to the page, while real lines beginning with "#" vanish. When the path of git's own directory is not valid UTF-8 or ends in white space, an open operation, a rebase included, is not reported. The message should follow the comment prefix that the installed git uses, and the operation should be found in such directories too. Otherwise users commit the wrong text or miss an open operation.

The operation report depends on two things git tells us: where its own directory is, and which text begins a comment line in a prepared message. The present code takes both answers through lossy or narrowing steps, and each step gives a wrong report without any error.

The comment prefix is the more visible problem. `comment_char` reads `core.commentChar`, trims it and accepts it only when `value.size() == 1`. Anything longer becomes `'#'`. Since 2.45, git accepts a string of several bytes there, and it also reads `core.commentString` as an alias of the same setting. The present code never asks for that second name.

Take `core.commentChar` set to "//" and a MERGE_MSG of "Merge branch 'topic'\n\n// Conflicts:\n//\ta.txt\n". Today the value has size 2, so the fallback `'#'` is used and no line matches it. The message becomes "Merge branch 'topic'\n\n// Conflicts:\n//\ta.txt", and the conflict list can end up in the commit. With the real prefix, both "//" lines go and the message is "Merge branch 'topic'".

The same fallback also fails in the other direction. In that repository a message line such as "#12 is fixed by this" is ordinary text to git, but the test on `line[0]` drops it. So the user gets git's comments and loses their own words, and matching the configured prefix corrects both.

The second problem is the directory. `operation_of` gets the path from `git()`, which replaces invalid UTF-8, and then passes it through `text::trim`. If git prints "/srv/caf\xE9/.git\n", the path we build holds U+FFFD where the byte 0xE9 was. No such directory exists, so every `present` test below it is false and the function reports nothing open. Under the new lines the bytes stay as printed, only the final newline goes, and the markers are found.

The page sends its folder as text, so a non-UTF-8 directory probably comes up mainly through a symbolic link, a linked worktree or a separate git directory, because git prints the resolved location. `full_report` takes a filesystem path, though, and the status listing works from the repository root, so such a repository can list its files correctly and still hide its merge. Trailing white space in a separate git directory's name is lost to `text::trim` in the same way.

For the directory I call `spawn_git` directly and use its raw output, in a small helper that returns an optional path. Changing `git()` itself is not an option, because it is shared and its replacement of bad bytes is right for text that the page shows. A failed run still means no operation, as it does today.

For the prefix I ask `git config` for both names with one `--get-regexp` query. Two separate `--get` calls would not do: the names are aliases and the last one given wins, so their relative order matters, and separate calls lose it. The `-z` form puts a newline between name and value and a NUL after each entry, so the value can be used exactly as it stands, spaces included. That matters because git compares the prefix byte for byte.

There is one compatibility trap. A git before 2.45 ignores `core.commentString`, and a configuration shared between machines may well set `core.commentChar` to ";" for old versions and `core.commentString` to "//" for new ones. Today ";" is used, which is right for an old git. If I simply took the last entry, I would break that case, so the string form counts only when `git version` reports at least 2.45. An output that cannot be parsed counts as old, which keeps the present result.

The value "auto" needs care as well. At the moment it becomes `'#'` only because its length is not 1. Once longer values are accepted it would be taken as a literal prefix, so it has to be recognised by name. Git compares it without regard to case, hence `strcasecmp`. An empty value and a name without a value are skipped, so the prefix can never be empty. This is important because `starts_with` with an empty prefix is true for every line and would erase the whole message.

The public `prepared_message` takes a `char`, and the status tests call it that way, so its signature stays. I give its existing loop to an internal function that takes a `std::string_view` prefix, and `prepared_message` becomes a call to it with a view of one byte. For a single character, `line.starts_with(comment)` gives the same answer as the old test, including false for an empty line. The handling of blank lines stays in that one loop, so the two forms cannot drift apart.

I also change the order of two steps in `operation_of`. Today the message goes through `utf8::lossy` before its comments are removed. The prefix is now raw bytes, so the comparison has to see raw bytes too, and the replacement happens on the result. For valid UTF-8 the order makes no difference. For a Latin-1 prefix such as the single byte 0xA7, it is what makes the match work at all.

The cost is small. The configuration query replaces the one that is made today, at the same point, once a prepared message has been read. The version query runs only when a non-empty `core.commentString` entry turns up. Both are local runs through `spawn_git`, so they pass the same guard and take the same lock as the calls they stand beside.

Tests should set up a conflicted merge and check `operation->message` with `core.commentChar` as ";", as "//" and as "auto", plus a message line that begins with "#" under the "//" prefix. A case that sets both names should expect the later one on a git that knows the alias and the character on an older one. A repository whose git directory contains the byte 0xE9 should report its merge, wherever the file system allows such a name. The existing `prepared_message` cases should pass untouched.

@@ -9,7 +9,10 @@
  */
 #include "git/status.hpp"
 
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -54,12 +57,48 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The character git begins its comment lines with: a one-character core.commentChar, else "#"
-// (also for "auto", which git settles only when it opens an editor).
-char comment_char(const std::filesystem::path& root) {
-    auto set = git(root, {"config", "--get", "core.commentChar"});
-    std::string_view value = set ? text::trim(*set) : std::string_view{};
-    return value.size() == 1 ? value[0] : '#';
+// git's own directory for the repository at `root`, in the bytes git prints: with a byte replaced
+// or a space trimmed, the path would name no directory and every marker in it would look absent.
+std::optional<std::filesystem::path> git_dir_of(const std::filesystem::path& root) {
+    auto found = spawn_git(root, {"rev-parse", "--absolute-git-dir"});
+    if (!found || !found->success()) return std::nullopt;
+    std::string_view dir = found->out;
+    // Only the line ending is git's addition; everything before it belongs to the name.
+    if (dir.ends_with('\n')) dir.remove_suffix(1);
+    return std::filesystem::path(dir);
+}
+
+// Whether the installed git reads core.commentString, which it does from 2.45 on. An older one
+// ignores the setting, so a configuration shared between versions may give both names.
+bool reads_comment_string(const std::filesystem::path& root) {
+    auto version = spawn_git(root, {"version"});
+    if (!version || !version->success()) return false;
+    int release = 0;
+    int feature = 0;
+    if (std::sscanf(version->out.c_str(), "git version %d.%d", &release, &feature) != 2) return false;
+    return release > 2 || (release == 2 && feature >= 45);
+}
+
+// What git begins its comment lines with: the last value given to core.commentChar or to its alias
+// core.commentString, else "#" (also for "auto", which git settles only when it opens an editor).
+// The value is taken as it stands, spaces included, since git matches it byte for byte. Never empty.
+std::string comment_prefix(const std::filesystem::path& root) {
+    std::string prefix = "#";
+    auto set = spawn_git(root, {"config", "-z", "--get-regexp", "^core\\.comment(char|string)$"});
+    if (!set || !set->success()) return prefix;
+    // With -z an entry reads "core.commentchar", newline, value, NUL; later entries override.
+    for (std::string_view entry : text::split(set->out, std::string_view("\0", 1))) {
+        const std::size_t name_end = entry.find('\n');
+        // A name without a value has no newline, and neither has the piece after the last NUL.
+        if (name_end == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, name_end);
+        const std::string_view value = entry.substr(name_end + 1);
+        if (value.empty()) continue;
+        if (name == "core.commentstring" && !reads_comment_string(root)) continue;
+        prefix = value;
+    }
+    if (::strcasecmp(prefix.c_str(), "auto") == 0) return "#";
+    return prefix;
 }
 
 }  // namespace
@@ -98,11 +137,15 @@
     return files;
 }
 
-std::string prepared_message(std::string_view text, char comment) {
+namespace {
+
+// prepared_message for a comment prefix of any length but zero: an empty one would match every
+// line. Works on bytes, so the text need not be valid UTF-8.
+std::string without_comments(std::string_view text, std::string_view comment) {
     std::string message;
     bool gap = false;
     for (std::string_view line : text::lines(text)) {
-        if (!line.empty() && line[0] == comment) continue;
+        if (line.starts_with(comment)) continue;
         line = text::trim_end(line);
         if (line.empty()) {
             // A blank counts only once text has been kept, so leading blanks vanish; trailing ones
@@ -121,10 +164,16 @@
     return message;
 }
 
+}  // namespace
+
+std::string prepared_message(std::string_view text, char comment) {
+    return without_comments(text, std::string_view(&comment, 1));
+}
+
 std::optional<GitOperation> operation_of(const std::filesystem::path& root) {
-    auto found = git(root, {"rev-parse", "--absolute-git-dir"});
+    const auto found = git_dir_of(root);
     if (!found) return std::nullopt;
-    const std::filesystem::path dir(std::string(text::trim(*found)));
+    const std::filesystem::path& dir = *found;
     if (present(dir / "rebase-merge") || present(dir / "rebase-apply"))
         return GitOperation{present(dir / "rebase-apply" / "applying") ? "am" : "rebase", "", ""};
     static constexpr std::pair<const char*, const char*> CONCLUDED_BY_A_COMMIT[] = {
@@ -138,7 +187,8 @@
             operation.head = text::trim(*head);
         std::string prepared;
         if (files::read_head((dir / "MERGE_MSG").c_str(), prepared, MESSAGE_BYTES))
-            operation.message = prepared_message(utf8::lossy(prepared), comment_char(root));
+            // The prefix is in git's bytes, so the comments go before invalid UTF-8 is replaced.
+            operation.message = utf8::lossy(without_comments(prepared, comment_prefix(root)));
         return operation;
     }
     return std::nullopt;
